The tests of LocationFilePathGetter and Common::FileTypes leave several documented behaviours unchecked. Please cover these: the file name a save dialog proposes, including when the user cancels, takes it or picks another; a getter asked twice before confirm(), which should remember the folder of the later choice; result dialogs of different mode and file type sharing one folder; and folders stored directly for a key. The pattern and suffix of each file type code should be checked beside its filter text. Without this, a regression in where dialogs start or what they offer could go unnoticed.

The table in filterTexts_data() has two columns, code and filter, and filterTexts() compares only Common::FileTypes::filter(code). FileTypes also publishes pattern() and suffix(), and filter() is documented as the translated name, a blank and the pattern. A mistake in the pattern would surface through the filter text, but a wrong suffix would not surface in this table at all. That matters because the suffix is probably what a save dialog adds to a name typed without one.

The getter has a similar gap. Its constructor takes an optional proposed file name, which the dialog is meant to offer in the remembered folder. The test slots around cancelledDialogStoresNothing() are about the folder of a chosen file, a cancelled dialog and a typed name without a suffix. None of those names points to a proposed name, so I want a slot of its own for it.

For the file types I extend the existing table instead of writing two more tables. Each row already stands for one code, so two more columns keep the filter text, the pattern and the suffix of a code on one line, where a mismatch between them is easy to spot. Take code 4: today the row only expects "Firmware files (*.S19)". With the new columns it also expects the pattern "(*.S19)" and the suffix "S19".

The case of that suffix deserves a moment. The filter text spells it in capitals, and the pattern is the tail of the filter text, so "(*.S19)" follows directly. The suffix is probably built from the same spelling, and a lower-case "s19" would give saved files a name the filter does not literally show. I therefore expect "S19" exactly and do not compare case-insensitively.

The unknown code 6 is the other edge of this table. Its filter is a single space, which fits an empty name, a blank and an empty pattern. The new cells for that row are QString(), and the comment above it has to explain both facts together. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two the functions return.

For the proposed name, FileDialogAnswerer already records what I need: seen().selectedFiles holds what the dialog offered before the answer was given. The new test stores m_files.path() under "SavedFilePaths/ForceGaugeResult" and builds a save getter with "proposed.csv". It then expects selectedFiles to be exactly that name inside m_files. I check the start folder as well, so a name offered in the wrong folder fails on the folder comparison first.

An offer must not turn into a result by itself, so this test runs over three answers. A cancelled dialog has to return an empty path even though a name stands in the field. Taking "proposed.csv" returns that path, and answering "other.csv" returns the path of other.csv. A getter that returned its proposal regardless of the answer would pass the second row and fail the first and third.

I keep the proposed name to save mode. An open dialog needs a file that exists, and what it should do with a proposal that is not on disk is not something the interface states. A check there would fix behaviour nobody has decided on.

The next case is one getter asked twice before confirm(). The interface says that confirm() concerns the path given last. The test picks a.json in the folder "first", then b.json in "second", and only then confirms. Before the confirmation, the second dialog must still start in m_files.path(), because the first choice was never confirmed. Afterwards the stored entry must be "second". An implementation that kept the first path, or wrote the folder as soon as a file was picked, fails one of these comparisons.

In that test I also compare answerer.count() with 2. The answerer keeps only the record of its latest dialog, so seen().directory speaks for the second dialog only if a second one really opened. One answerer serves both dialogs through setPath(), which is what that method is for.

Results have their own rule: every save and load of them starts in one folder, whatever the file type. The test saves a CSV file under kResultsKey, confirms, and then opens a TXT dialog with a second getter on the same key. Mode and type both differ, so a folder kept per type or per mode would be caught. The second dialog is cancelled, since only its start folder and accept mode matter. I also add a "results, remembered" row to startFolder_data(), where today the Results row covers only the state with nothing stored. With "/data/runs" stored, that new row expects "/data/runs" and not the home folder.

The last piece is storing a folder without any dialog. The getter has a member form of storeDirectory() and a static form that takes the key, meant for dialogs that do not go through the getter. The test writes "StandResult" through the member and "StandWorkspace" through the static function. It then reads each folder back through the other form. This shows that both forms work on the same entries and that one key does not overwrite the other. Comparing one raw QSettings value keeps the key prefix part of the check, because two functions sharing a wrong prefix would otherwise agree with each other.

For those two folders I use the test's own temporary directories. Both exist and they differ from each other, so the test does not rest on whether storing looks at the disk. I leave out storing under an empty key and confirming after a cancelled dialog. What should happen there is not documented, and the implementation would have to be checked before a test pins it down.

The program itself stays as it is, and the existing rows keep their expectations. The comment at the top of the test has to name patterns and suffixes next to the filter texts, and I add a sentence on how the proposed name is read. The new slots go next to cancelledDialogStoresNothing(), because they too are about what a dialog offers and what is remembered afterwards. init() clears the settings before each data row, so the entries these tests write should not reach one another.

@@ -4,8 +4,9 @@
  * FileDialogAnswerer is set up to answer it and to record how the dialog was configured. The
  * remembered folder lives in QSettings under "SavedFilePaths/" plus the key, and it changes at
  * confirm(), not at getPath(). The settings are redirected once and cleared before each data row,
- * so no row sees a folder left by another. The filter texts of Common::FileTypes are checked here
- * too.
+ * so no row sees a folder left by another. A proposed file name is read from what the answerer
+ * recorded before it answered. The filter texts, patterns and suffixes of Common::FileTypes are
+ * checked here too.
  */
 #include "common/data/files/FileTypes.h"
 #include "common/data/files/LocationFilePathGetter.h"
@@ -41,6 +42,11 @@
     void chosenFileRemembersItsFolder_data();
     void chosenFileRemembersItsFolder();
     void cancelledDialogStoresNothing();
+    void proposedNameIsOffered_data();
+    void proposedNameIsOffered();
+    void confirmRemembersTheLastChoice();
+    void resultDialogsShareOneFolder();
+    void storedFolderBelongsToItsKey();
     void typedNameWithoutSuffixGetsTheFilters_data();
     void typedNameWithoutSuffixGetsTheFilters();
     void answerAfterTheNameFieldTookTheFocus_data();
@@ -73,21 +79,28 @@
     // literal is stored as a QString.
     QTest::addColumn<unsigned int>("code");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("csv") << 0u << "CSV files (*.csv)";
-    QTest::newRow("json") << 1u << "JSON files (*.json)";
-    QTest::newRow("txt") << 2u << "TXT files (*.txt)";
-    QTest::newRow("png") << 3u << "Image files (*.png)";
-    QTest::newRow("s19") << 4u << "Firmware files (*.S19)";
-    QTest::newRow("hex") << 5u << "Firmware files (*.hex)";
-    // The code after the last known one gives a single space, not an empty string.
-    QTest::newRow("unknown") << 6u << " ";
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << 0u << "CSV files (*.csv)" << "(*.csv)" << "csv";
+    QTest::newRow("json") << 1u << "JSON files (*.json)" << "(*.json)" << "json";
+    QTest::newRow("txt") << 2u << "TXT files (*.txt)" << "(*.txt)" << "txt";
+    QTest::newRow("png") << 3u << "Image files (*.png)" << "(*.png)" << "png";
+    QTest::newRow("s19") << 4u << "Firmware files (*.S19)" << "(*.S19)" << "S19";
+    QTest::newRow("hex") << 5u << "Firmware files (*.hex)" << "(*.hex)" << "hex";
+    // The code after the last known one has an empty pattern and suffix, but its filter is a
+    // single space, not an empty string.
+    QTest::newRow("unknown") << 6u << " " << QString() << QString();
 }
 
 void TestLocationFilePathGetter::filterTexts()
 {
     QFETCH(unsigned int, code);
     QFETCH(QString, filter);
+    QFETCH(QString, pattern);
+    QFETCH(QString, suffix);
     QCOMPARE(Common::FileTypes::filter(code), filter);
+    QCOMPARE(Common::FileTypes::pattern(code), pattern);
+    QCOMPARE(Common::FileTypes::suffix(code), suffix);
 }
 
 // The text is looked up at each call: filterTexts() has already read the CSV filter in English,
@@ -119,6 +132,7 @@
     QTest::newRow("remembered") << "StandResult" << "/data/runs" << "/data/runs";
     // Results start in the home folder wherever "C:/" exists.
     QTest::newRow("results, nothing remembered") << "Results" << QString() << QDir::homePath();
+    QTest::newRow("results, remembered") << "Results" << "/data/runs" << "/data/runs";
 }
 
 void TestLocationFilePathGetter::startFolder()
@@ -188,6 +202,82 @@
     QCOMPARE(getter.getPath(), QString());
     QVERIFY(answerer.seen().opened);
     QVERIFY(!QSettings().contains("SavedFilePaths/ForceGaugeResult"));
+}
+
+void TestLocationFilePathGetter::proposedNameIsOffered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("taken") << "proposed.csv";
+    QTest::newRow("another name") << "other.csv";
+}
+
+// The name is offered in the remembered folder, but the path returned is that of the answer.
+void TestLocationFilePathGetter::proposedNameIsOffered()
+{
+    QFETCH(QString, answer);
+    const QString chosen = answer.isEmpty() ? QString() : m_files.filePath(answer);
+    QSettings().setValue("SavedFilePaths/ForceGaugeResult", m_files.path());
+
+    LocationFilePathGetter getter(true, "ForceGaugeResult", Common::FileTypes::Csv, "proposed.csv");
+    FileDialogAnswerer answerer(chosen);
+    QCOMPARE(getter.getPath(), chosen);
+    QCOMPARE(answerer.seen().directory, m_files.path());
+    QCOMPARE(answerer.seen().selectedFiles, QStringList{m_files.filePath("proposed.csv")});
+}
+
+// Two choices in different folders before one confirm(): the later one counts.
+void TestLocationFilePathGetter::confirmRemembersTheLastChoice()
+{
+    QVERIFY(QDir(m_files.path()).mkpath("first"));
+    QVERIFY(QDir(m_files.path()).mkpath("second"));
+    const QString first = m_files.filePath("first/a.json");
+    const QString second = m_files.filePath("second/b.json");
+    QSettings().setValue("SavedFilePaths/StandWorkspace", m_files.path());
+
+    LocationFilePathGetter getter(true, "StandWorkspace", Common::FileTypes::Json);
+    FileDialogAnswerer answerer(first);
+    QCOMPARE(getter.getPath(), first);
+    answerer.setPath(second);
+    QCOMPARE(getter.getPath(), second);
+    QCOMPARE(answerer.count(), 2);
+    // The first choice was not confirmed, so the second dialog started where the first did.
+    QCOMPARE(answerer.seen().directory, m_files.path());
+
+    getter.confirm();
+    QCOMPARE(getter.lastDirectory(), m_files.filePath("second"));
+}
+
+// Saving a CSV file moves the folder in which a TXT file is opened, as both are results.
+void TestLocationFilePathGetter::resultDialogsShareOneFolder()
+{
+    QVERIFY(QDir(m_files.path()).mkpath("results"));
+    const QString saved = m_files.filePath("results/run.csv");
+    LocationFilePathGetter saving(true, LocationFilePathGetter::kResultsKey,
+                                  Common::FileTypes::Csv);
+    FileDialogAnswerer answerer(saved);
+    QCOMPARE(saving.getPath(), saved);
+    saving.confirm();
+
+    LocationFilePathGetter opening(false, LocationFilePathGetter::kResultsKey,
+                                   Common::FileTypes::Txt);
+    answerer.setPath(QString());
+    QCOMPARE(opening.getPath(), QString());
+    QCOMPARE(answerer.seen().acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(answerer.seen().directory, m_files.filePath("results"));
+}
+
+// Each folder is stored through one form, member or static, and read back through the other.
+void TestLocationFilePathGetter::storedFolderBelongsToItsKey()
+{
+    const LocationFilePathGetter result(false, "StandResult", Common::FileTypes::Csv);
+    const LocationFilePathGetter workspace(false, "StandWorkspace", Common::FileTypes::Json);
+    result.storeDirectory(m_files.path());
+    LocationFilePathGetter::storeDirectory("StandWorkspace", m_settingsDir.path());
+
+    QCOMPARE(LocationFilePathGetter::lastDirectory("StandResult"), m_files.path());
+    QCOMPARE(workspace.lastDirectory(), m_settingsDir.path());
+    QCOMPARE(QSettings().value("SavedFilePaths/StandResult").toString(), m_files.path());
 }
 
 void TestLocationFilePathGetter::typedNameWithoutSuffixGetsTheFilters_data()
